In a Word 6/95 document, a run of text can get its font from a character style in the stylesheet instead of naming the font in its own property list. readWord6Coding ignores such styles today. It treats the run as set in the default font, so Cyrillic or Greek text formatted through a character style is decoded in the wrong character set. Such runs should take the font their character style gives, including one inherited from the character style it is based on. Runs that name a font themselves, and direct calls to parseWord6CharacterPage, must keep their present results.

The character set of a run is decided in parseWord6CharacterPage. It asks word6FontOf for a font index and evaluates charsetOf(font >= 0 ? font : defaultFont). Only two sources of a font exist there: a font property in the run's own list, and the one default font of the document. A run whose list names a character style and nothing else therefore lands in the default font, whatever the style says.

The cause is in word6FontOf. It returns an operand only when the code is kSprmFont, which is 93, and it steps over every other property whose size it knows. The property that names a character style is code 80, with a 16-bit style index as its operand. Nothing in that walk keeps the index, so the information is lost before charsetOf is asked.

The stylesheet is already in memory at that point. readWord6Coding reads it into styles and passes it to word6DefaultFont, which takes the font out of the first style's property lists and goes no further. The knowledge of how a style is laid out is therefore already here. It only has to be applied to the other styles as well.

Take a run whose list is the three bytes 80, 11, 0, in a document where style 11 is a character style that sets font 3. Font 3 is recorded with character set 204, which is code page 1251, and the default font is font 0 with character set 0, which is 1252. Today word6FontOf finds no code 93 and returns -1, so the run gets the set of font 0 and its Cyrillic bytes are read as windows-1252. With the style consulted, index 11 gives font 3 and the run gets the set for 1251.

Styles also inherit. Suppose style 12 is a character style that only adds bold and is based on style 11. Its own list has no font, so looking at style 12 alone would again end in the default font. I follow the base index, which is the upper 12 bits of the same 16-bit word whose low 4 bits give the kind, until a style sets a font. Style 12 then gives font 3 too, where the present code gives font 0.

I split the work into small helpers in the anonymous namespace. word6OperandOf is the present walk of word6FontOf with the wanted code as a parameter, and word6FontOf becomes a call to it with kSprmFont, so its results stay as they are. readStyle is the part of word6DefaultFont that picks a style's character properties, and it also returns the kind and the base. word6StyleFonts goes through the whole stylesheet and resolves the inheritance once per document, so a page only needs a vector lookup.

I considered teaching word6FontOf itself about styles. It is a public function that tests call with nothing but a list of bytes, and its promise is the font index the list sets, or -1. Returning a font found elsewhere would break that promise, and the function has no stylesheet to look in anyway.

Giving parseWord6CharacterPage another parameter is the other obvious route, but its declaration lives in the header and other callers may use the present form. I move its body to appendPageRuns, which takes the style fonts, and keep parseWord6CharacterPage as a call to it with an empty vector. With that empty vector runFont returns exactly what word6FontOf returns, so a direct caller sees no difference.

The order of precedence matters. A font in the run's own list wins over the style, wherever the two properties stand relative to each other, because direct formatting overrides a style. Only when word6FontOf gives -1 is the style property looked up. If the style leads to no font, the result is still -1 and the default font applies as it does now.

One consequence is worth stating. When a list names a style and then holds a property of unknown size, the walk for the font stops at the unknown property and gives -1. The walk for the style has already found its operand, so the run takes the style's font instead of the default font. A font might follow the unknown property, but the style is still a better guess than a font that has no connection with the run.

Damaged stylesheets need care, since the new walk trusts more of the data than the first style alone. A size that runs past the stylesheet ends the walk, and the styles read before it remain usable. An empty slot has size 0 and must still occupy its index, or every later style would shift by one. The base value 0xFFF means that there is no base, so I read at most 0xFFF styles, and that value is then always past the end of the vector.

A chain of bases can also loop, for example when style 5 is based on style 6 and style 6 on style 5. I bound the number of steps by the number of styles, so such a chain ends and gives -1. The chain also stops at a style that is not a character style. A paragraph style named by mistake in a run therefore contributes nothing, and the run takes the default font.

word6DefaultFont keeps its checks on the first style and its fallback to standard. It now hands the style's bytes to readStyle and uses the font found there, ignoring the base as it does today. The choice between the first and second property list moves along unchanged: a paragraph style's character properties are its second list, and any other kind uses the first. For the entries themselves I assume that they start on even offsets like the lists inside them, so an odd size is followed by one byte of padding.

The tests should go through readWord6Coding, which convert_word.cc calls for documents with 8-bit text. They should pin down a run whose style sets a font, a style that inherits its font, a run with both a style and its own font, an empty slot before the style used, and a loop of bases. One more test should call parseWord6CharacterPage directly with a list that holds only code 80 and check that the default font still applies.

@@ -2,8 +2,9 @@
  * Maps each byte offset of the 8-bit text in the "WordDocument" stream of a 6/95-format document
  * to a character set. readWord6Coding sets the fallback from the summary property set's code page,
  * then reads the font table, stylesheet and character-property bin table through readPart. It
- * turns fonts into character sets by font index and finds the default font. Each listed 512-byte
- * page then goes to parseWord6CharacterPage, which appends runs. Finally the runs are sorted by
+ * turns fonts into character sets by font index and finds the default font and the font each
+ * character style gives its text. Each listed 512-byte page then goes to appendPageRuns, which
+ * looks up the font of each run and appends the runs. Finally the runs are sorted by
  * start and trimmed so none overlap, which is the order NarrowCoding::at needs for its binary
  * search.
  */
@@ -20,9 +21,14 @@
 
 // Character-property pages are read at page number × kPageSize.
 constexpr size_t kPageSize = 512;
+constexpr uint8_t kSprmStyle = 80;  // operand: the index of a character style
 constexpr uint8_t kSprmFont = 93;
 constexpr int kVariable = -1;
 constexpr int kUnknown = -2;
+// Kinds of style, and the base index of a style that is based on no other.
+constexpr uint8_t kParagraphStyle = 1;
+constexpr uint8_t kCharacterStyle = 2;
+constexpr uint16_t kNoBaseStyle = 0xFFF;
 
 // A font's character set number and its code page. The table is searched in order, and any number
 // it lacks maps to 0.
@@ -51,7 +57,7 @@
       kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown,  // 111-116
       1, 1,                                                        // 117-118
   };
-  // Any out-of-range code gives kUnknown, which ends word6FontOf's walk.
+  // Any out-of-range code gives kUnknown, which ends word6OperandOf's walk.
   if (sprm < 65 || sprm > 118) return kUnknown;
   return kSizes[sprm - 65];
 }
@@ -75,6 +81,107 @@
   uint32_t size = compound->entries[entry].size;
   if (length == 0 || offset >= size || length > size - offset) return nullptr;
   return MallocPtr<unsigned char>(ReadStreamRange(compound, input, entry, offset, length));
+}
+
+// The 16-bit operand of the first property `wanted` in a list, or -1. Walks the list as one code
+// byte then its operand, which is either a fixed size or a length byte plus that many bytes. A
+// fixed size of 2 advances 3; a length byte of 4 advances 6. A wanted operand that is cut short,
+// an unknown code or reaching the end gives -1.
+int32_t word6OperandOf(const unsigned char* grpprl, size_t length, uint8_t wanted) {
+  ByteReader r(grpprl, length);
+  for (uint64_t pos = 0; pos < length;) {
+    const uint8_t sprm = r.u8At(pos);
+    if (sprm == wanted) return r.has(pos + 1, 2) ? r.u16At(pos + 1) : -1;
+    int size = word6OperandSize(sprm);
+    if (size == kUnknown) break;
+    if (size == kVariable) {
+      if (!r.has(pos + 1, 1)) break;
+      pos += 2 + uint64_t{r.u8At(pos + 1)};
+    } else {
+      pos += 1 + static_cast<uint64_t>(size);
+    }
+  }
+  return -1;
+}
+
+// What one style says about fonts.
+struct StyleFont {
+  uint8_t kind = 0;
+  uint16_t base = kNoBaseStyle;  // index of the style it is based on
+  int32_t font = -1;             // set by its own character properties, or -1
+};
+
+// Reads one style of length bytes (without its size word); baseSize is its fixed part.
+StyleFont readStyle(const unsigned char* style, size_t length, uint64_t baseSize) {
+  StyleFont result;
+  ByteReader s(style, length);
+  const uint16_t kindAndBase = s.u16At(2);
+  result.kind = kindAndBase & 0xF;
+  result.base = kindAndBase >> 4;
+  const uint8_t lists = s.u16At(4) & 0xF;
+  // Skips the fixed part, the name's length byte, the name and its terminator. With baseSize 10
+  // and a name of 6, pos is 10 + 1 + 6 + 1 = 18.
+  uint64_t pos = baseSize + 1 + uint64_t{s.u8At(baseSize)} + 1;
+  // A paragraph style's character properties are its second list.
+  const uint8_t wanted = result.kind == kParagraphStyle ? 1 : 0;
+  for (uint8_t i = 0; i < lists && s.ok(); ++i) {
+    // Lists start on even offsets: an odd pos moves forward one.
+    pos += pos % 2;
+    const uint64_t size = s.u16At(pos);
+    if (!s.has(pos + 2, size)) break;
+    if (i == wanted) {
+      result.font = word6FontOf(style + pos + 2, static_cast<size_t>(size));
+      break;
+    }
+    pos += 2 + size;
+  }
+  return result;
+}
+
+// The font each character style gives its text, by style index: the one its own properties set,
+// else that of the nearest style it is based on; -1 when there is none and for other styles.
+std::vector<int32_t> word6StyleFonts(const unsigned char* bytes, size_t length) {
+  ByteReader r(bytes, length);
+  const uint64_t headerSize = r.u16At(0);
+  // Fewer styles than kNoBaseStyle, so that this index is always past the last one.
+  const uint64_t count = std::min<uint64_t>(r.u16At(2), kNoBaseStyle);
+  const uint64_t baseSize = r.u16At(4);
+  std::vector<StyleFont> styles;
+  uint64_t pos = 2 + headerSize;
+  while (styles.size() < count && r.has(pos, 2)) {
+    const uint64_t size = r.u16At(pos);
+    if (!r.has(pos + 2, size)) break;
+    // An empty slot still takes up an index.
+    styles.push_back(size == 0 ? StyleFont{}
+                               : readStyle(bytes + pos + 2, static_cast<size_t>(size), baseSize));
+    // An odd size is followed by one byte of padding.
+    pos += 2 + size + size % 2;
+  }
+  std::vector<int32_t> fonts(styles.size(), -1);
+  for (size_t i = 0; i < styles.size(); ++i) {
+    size_t at = i;
+    // A chain that visits more styles than there are runs in a circle and gives no font.
+    for (size_t steps = 0; steps < styles.size(); ++steps) {
+      if (at >= styles.size() || styles[at].kind != kCharacterStyle) break;
+      if (styles[at].font >= 0) {
+        fonts[i] = styles[at].font;
+        break;
+      }
+      at = styles[at].base;
+    }
+  }
+  return fonts;
+}
+
+// The font of a run by its property list: the one the list names, else the one of the character
+// style it names, else -1.
+int32_t runFont(const unsigned char* grpprl, size_t length,
+                const std::vector<int32_t>& styleFonts) {
+  const int32_t font = word6FontOf(grpprl, length);
+  if (font >= 0) return font;
+  const int32_t style = word6OperandOf(grpprl, length, kSprmStyle);
+  if (style < 0 || static_cast<size_t>(style) >= styleFonts.size()) return -1;
+  return styleFonts[style];
 }
 
 }  // namespace
@@ -125,25 +232,9 @@
   return fonts;
 }
 
-// Walks the list as one code byte then its operand, which is either a fixed size or a length byte
-// plus that many bytes. A fixed size of 2 advances 3; a length byte of 4 advances 6. The first
-// font property wins. A font operand that is cut short, an unknown code or reaching the end gives
-// -1, so a font after an unknown property is never found.
+// The first font property wins, and a font after an unknown property is never found.
 int32_t word6FontOf(const unsigned char* grpprl, size_t length) {
-  ByteReader r(grpprl, length);
-  for (uint64_t pos = 0; pos < length;) {
-    const uint8_t sprm = r.u8At(pos);
-    if (sprm == kSprmFont) return r.has(pos + 1, 2) ? r.u16At(pos + 1) : -1;
-    int size = word6OperandSize(sprm);
-    if (size == kUnknown) break;
-    if (size == kVariable) {
-      if (!r.has(pos + 1, 1)) break;
-      pos += 2 + uint64_t{r.u8At(pos + 1)};
-    } else {
-      pos += 1 + static_cast<uint64_t>(size);
-    }
-  }
-  return -1;
+  return word6OperandOf(grpprl, length, kSprmFont);
 }
 
 uint16_t word6DefaultFont(const unsigned char* bytes, size_t length) {
@@ -160,33 +251,17 @@
   // A failed read, an empty first style or one that runs past the stylesheet gives the standard
   // font.
   if (!r.ok() || styleSize == 0 || !r.has(style, styleSize)) return standard;
-  ByteReader s(bytes + style, static_cast<size_t>(styleSize));
-  const uint8_t kind = s.u16At(2) & 0xF;
-  const uint8_t lists = s.u16At(4) & 0xF;
-  // Skips the fixed part, the name's length byte, the name and its terminator. With baseSize 10
-  // and a name of 6, pos is 10 + 1 + 6 + 1 = 18.
-  uint64_t pos = baseSize + 1 + uint64_t{s.u8At(baseSize)} + 1;
-  // A paragraph style's character properties are its second list.
-  const uint8_t wanted = kind == 1 ? 1 : 0;
-  for (uint8_t i = 0; i < lists && s.ok(); ++i) {
-    // Lists start on even offsets: an odd pos moves forward one.
-    pos += pos % 2;
-    const uint64_t size = s.u16At(pos);
-    if (!s.has(pos + 2, size)) break;
-    if (i == wanted) {
-      // s counts from the style, so bytes + style turns pos back into an address in the
-      // stylesheet.
-      int32_t font = word6FontOf(bytes + style + pos + 2, static_cast<size_t>(size));
-      return font >= 0 ? static_cast<uint16_t>(font) : standard;
-    }
-    pos += 2 + size;
-  }
-  return standard;
-}
-
-void parseWord6CharacterPage(const unsigned char* page, const std::vector<CharsetId>& fonts,
-                             uint16_t defaultFont, CharsetId fallback,
-                             std::vector<CodePageRun>* runs) {
+  const int32_t font = readStyle(bytes + style, static_cast<size_t>(styleSize), baseSize).font;
+  return font >= 0 ? static_cast<uint16_t>(font) : standard;
+}
+
+namespace {
+
+// parseWord6CharacterPage, with the fonts of the character styles by style index: a run that
+// names no font takes the one of the character style it names before defaultFont counts.
+void appendPageRuns(const unsigned char* page, const std::vector<CharsetId>& fonts,
+                    const std::vector<int32_t>& styleFonts, uint16_t defaultFont,
+                    CharsetId fallback, std::vector<CodePageRun>* runs) {
   ByteReader r(page, kPageSize);
   // Example: count 3 puts the four file positions at bytes 0 to 15 and the word offsets at bytes
   // 16 to 18. An offset byte of 0x80 places the list at 256.
@@ -212,7 +287,7 @@
     // never reaches the last byte, which holds the count.
     if (at != 0 && at < kPageSize - 1) {
       const size_t size = std::min<size_t>(r.u8At(at), kPageSize - 1 - at);
-      font = word6FontOf(page + at + 1, size);
+      font = runFont(page + at + 1, size, styleFonts);
     }
     const CharsetId charset = charsetOf(font >= 0 ? font : defaultFont);
     if (!runs->empty() && runs->back().end == start && runs->back().charset == charset) {
@@ -221,6 +296,15 @@
       runs->push_back(CodePageRun{start, end, charset});
     }
   }
+}
+
+}  // namespace
+
+// Without a stylesheet at hand, a run that names only a style takes defaultFont.
+void parseWord6CharacterPage(const unsigned char* page, const std::vector<CharsetId>& fonts,
+                             uint16_t defaultFont, CharsetId fallback,
+                             std::vector<CodePageRun>* runs) {
+  appendPageRuns(page, fonts, {}, defaultFont, fallback, runs);
 }
 
 NarrowCoding readWord6Coding(CompoundFile* compound, FILE* input, uint32_t documentEntry,
@@ -238,6 +322,9 @@
   MallocPtr<unsigned char> styles(
       readPart(compound, input, documentEntry, fib.styleOffset, fib.styleLength));
   const uint16_t defaultFont = styles ? word6DefaultFont(styles.get(), fib.styleLength) : 0;
+  // Without a stylesheet no style has a font, and runs that name one take the default font.
+  const std::vector<int32_t> styleFonts =
+      styles ? word6StyleFonts(styles.get(), fib.styleLength) : std::vector<int32_t>();
 
   // The bin table: n + 1 file positions, then n 16-bit page numbers. When the FIB
   // counts more pages than the table lists, the others follow the last one.
@@ -257,7 +344,7 @@
     MallocPtr<unsigned char> bytes(ReadStreamRange(
         compound, input, documentEntry, static_cast<uint32_t>(page * kPageSize), kPageSize));
     if (!bytes) break;
-    parseWord6CharacterPage(bytes.get(), fonts, defaultFont, coding.fallback, &coding.runs);
+    appendPageRuns(bytes.get(), fonts, styleFonts, defaultFont, coding.fallback, &coding.runs);
   }
   // Pages can be listed in any order, so runs are sorted by start. The sort is stable, so of two
   // runs with the same start, the one read first stays first.
